When the system is briefly short of threads, unaThread::start gives up at once, even if the caller allowed ten seconds. A start should ride out such a temporary shortage within its time-out, so that a passing load peak does not cost a capture or encoding run. Other creation failures should still fail immediately, a stop request should end the waiting, and an infinite time-out may wait without limit.

The thread is created in a single attempt. Any std::system_error from the std::thread constructor sets created to false, takes gActiveRoutines back down and puts status_ back to unatsStopped. Apart from gate_.enter, the timeout only comes into play afterwards, in startedEvent_.waitFor. The catch does not look at the error code, so a permanent failure and a momentary lack of threads end the same way. The second case is reported as std::errc::resource_unavailable_try_again, and it can clear as soon as some other thread ends. The ACM capture device calls start(10000), so it is prepared to wait, yet it gets a refusal immediately.

I repeat the attempt inside start instead of leaving that to callers. A caller only gets a bool and cannot tell a shortage from any other failure, whereas the error code is at hand in the catch. Only resource_unavailable_try_again leads to another attempt; every other code leaves the loop at once. Between attempts the thread sleeps for 10 ms, or for less when less time is left, which keeps the polling cheap. The same Run can be used for each attempt, because a failed constructor has started no thread that could claim it.

The time-out has to cover both phases. If creation used up part of it and startedEvent_ then got the full value again, start could take almost twice as long as asked. I therefore note tickCount before the first attempt and derive the rest through a small helper, with unsigned subtraction so that a wrap of the tick count does no harm. INFINITE_TIMEOUT passes through unchanged, so such a start keeps trying for as long as the shortage lasts. For that reason the loop also checks shouldStop(): stop raises that flag before it enters the gate, so it can end a start that is still waiting for a thread. The gActiveRoutines increment moves into the loop and is undone after each failure, so the count is not inflated during the pauses.

Take start(10000) with a shortage that clears after 25 ms. Today the first refusal sets status_ to unatsStopped and no thread is created. With the loop, attempts happen at roughly 0, 10, 20 and 30 ms; the fourth succeeds, and the wait for startedEvent_ gets about 9970 ms. With start(0) the time left is 0 at the first refusal, so there is one attempt, as now. If the shortage outlasts a finite timeout, one last attempt follows the shortened sleep, and then created stays false and status_ returns to unatsStopped.

A test should limit the threads available to the process, start an object, and free a thread before the time-out expires; the start must then succeed. Further cases should check that a lasting shortage makes start return false close to its time-out, that stop from another thread ends an infinite start, and that activeRoutines returns to its earlier value after a failure. Provoking the shortage probably needs a process limit, so these cases may belong in a process of their own.

@@ -14,6 +14,17 @@
 std::atomic<unaThread::MessagePumpHook> gPumpHook{nullptr};
 std::atomic<int32_t> gActiveRoutines{0};
 std::atomic<bool> gRegistryAlive{false};
+
+// Longest pause between two attempts to create a thread, in ms.
+constexpr uint32_t kCreateRetryMs = 10;
+
+// What is left of timeout for a wait that began at tick count began.
+uint32_t timeLeft(uint32_t began, uint32_t timeout) {
+    if (timeout == INFINITE_TIMEOUT)
+        return timeout;
+    const uint32_t elapsed = tickCount() - began;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
 
 } // namespace
 
@@ -194,13 +205,24 @@
             threadId_.store(0, std::memory_order_release); // set by the new thread
 
             auto run = std::make_shared<Run>(this, registryIndex_);
-            gActiveRoutines.fetch_add(1, std::memory_order_acq_rel);
-            bool created = true;
-            try {
-                thread_ = std::thread(&unaThread::routine, run);
-            } catch (const std::system_error&) {
-                created = false;
-                gActiveRoutines.fetch_sub(1, std::memory_order_acq_rel);
+            // The time-out covers creating the thread and its report together.
+            const uint32_t began = tickCount();
+            bool created = false;
+            while (!created) {
+                gActiveRoutines.fetch_add(1, std::memory_order_acq_rel);
+                try {
+                    thread_ = std::thread(&unaThread::routine, run);
+                    created = true;
+                } catch (const std::system_error& e) {
+                    gActiveRoutines.fetch_sub(1, std::memory_order_acq_rel);
+                    // Only a shortage of threads may pass by itself; a stop
+                    // request ends the wait for it.
+                    const uint32_t left = timeLeft(began, timeout);
+                    if (e.code() != std::errc::resource_unavailable_try_again || left == 0 ||
+                        shouldStop())
+                        break;
+                    sleepMs(left < kCreateRetryMs ? left : kCreateRetryMs);
+                }
             }
             if (!created) {
                 status_.store(unatsStopped, std::memory_order_release);
@@ -208,7 +230,7 @@
                 run_ = run;
                 run->handleReady.setState(true);
                 launched = true;
-                if (!startedEvent_.waitFor(timeout)) {
+                if (!startedEvent_.waitFor(timeLeft(began, timeout))) {
                     int expected = kLaunching;
                     if (run->claim.compare_exchange_strong(expected, kAbandoned,
                                                            std::memory_order_acq_rel)) {
